The tests for a topology build begun ahead leave some uses unchecked. No case begins a build twice before the cache is built, and no case begins one on a cache that has never been built. After a failed build that was begun ahead, no further build is tried. Only one side of the build extent is compared. The case of another envelope also shares a test with the plain comparison, so an early stop there hides it. Please cover these uses and give the other-envelope case its own test, keeping the existing expectations, so that a stale or mixed-up graph is noticed.

The first test, GivesTheGraphOfAPlainBuild, does several jobs in one body. It compares a begun build with a plain one, checks that the begun graph is used only once, and then goes on to a build over another envelope. The checks on beginTopologyGraphBuild and raw_Build are ASSERT_EQ, which leaves the test function at the first failure. If the first start or the first build breaks, the other-envelope case never runs, and the report says nothing about it. That case does not depend on the earlier steps, so I give it its own test.

The split also fills a gap. In the present test, gdb.build runs before the first start to produce plain, so the cache already holds a graph when beginTopologyGraphBuild is called. A converter would probably start ahead on a fresh cache, because the point is to save time on the first build. In the separate test I therefore call beginTopologyGraphBuild straight after GetCache, with no build before it. The expected text for the envelope from (-1, -1) to (0.25, 0.25) stays as it is, because only square A reaches that box. Square B starts at x = 1, the line lies at y = 0.5, and the point is at (1, 1).

Two starts in a row are the most interesting missing case. The header describes a start as beginning the next Build of the graph, and it says that a Build over another envelope reads anew. It does not say whether a second start replaces the first. The resulting graph must still be right either way: with no rows written in between, a build over an envelope has to give what a plain build over that envelope gives. That is the only thing I assert, so the test does not settle which start survives.

Concretely, I begin over (-1, -1, 0.25, 0.25), then over (-10, -10, 10, 10), and build over the larger box. Suppose the implementation kept the first graph but recorded the second envelope. The build would then return the small graph with square A alone, where the plain build has both squares, the line and the point. The present lines never start twice without a build in between, so they would pass in that situation. The new comparison with whole would fail. I then repeat the two starts and build over the smaller box, which catches the opposite mix-up, where the later and larger graph is handed out for the earlier envelope.

Both comparisons are worth something only if the two plain graphs differ. I therefore assert that corner and whole are unequal before anything is begun. Without that check, a later change to the shapes could make the two texts the same, and the test would pass whichever of the two graphs the cache returned.

The extent check has a simpler weakness. The test queries xmin, ymin, xmax and ymax but compares only xmax with 10. A build extent of (-10, 0, 10, 0) passes today, although the box asked for was (-10, -10, 10, 10). With all four values compared, the same extent fails on ymin and ymax. Exact comparison is fine here, because the values are whole numbers and get_BuildExtent is documented to give a copy of the extent.

For the failure case, the present lines check that the build after a failed start returns plain and leaves the same description as a plain build. They do not build once more. A result kept from another thread is easy to consume twice by mistake, and a second attempt might then report a different error or, worse, succeed with nothing. I add a further raw_Build over (-180, -90, 180, 90) with nothing begun, and expect the same result and the same text. Both follow from the plain build at the top of that test, which fails on the same data.

The new tests need the same four features, so I move the insertions into a small helper, addSquares, in the same order as before. I considered a gtest fixture class instead, but the failure test uses another tolerance and other data, and the tests here already create their TempDir and TopologyGdb locally. A free function suits that better. Square C stays in the first test, because it is what tells a graph read at the start from one read at the build.

I leave out two cases on purpose. The header forbids the caller to change member rows between a start and its build, so I do not write rows between two starts, where the outcome would depend on which start is kept. A null envelope passed to the start is also left alone, since its result is not clearly specified. The opening comment lists what the tests cover, so it has to mention the second start as well.

@@ -1,6 +1,7 @@
 // tests/platform/topology/build_ahead_test.cpp: a build of the topology cache begun ahead
 // (beginTopologyGraphBuild): the graph read at the start and noded aside is the one a Build over
-// the same envelope gives; another envelope, a failure and a cache given up stay as without it.
+// the same envelope gives; another envelope, a second start, a failure and a cache given up stay
+// as without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,18 @@
     return e;
 }
 
-TEST(TopologyBuildAhead, GivesTheGraphOfAPlainBuild) {
-    TempDir dir;
-    TopologyGdb gdb(dir.path / "t.gpkg");
+// Two squares that share a side, a line across both and a point on a corner they share.
+void addSquares(TopologyGdb& gdb) {
     gdb.addArea("A", {kLeftSquare});
     gdb.addArea("B", {kRightSquare});
     gdb.addLine("L", kCrossing);
     gdb.addPoint("P", 1, 1);
+}
+
+TEST(TopologyBuildAhead, GivesTheGraphOfAPlainBuild) {
+    TempDir dir;
+    TopologyGdb gdb(dir.path / "t.gpkg");
+    addSquares(gdb);
     const std::string plain = describe(viewOf(gdb.build(-10, -10, 10, 10)));
 
     ITopologyGraphPtr graph = gdb.topology->GetCache();
@@ -39,12 +45,21 @@
     EXPECT_EQ(describe(viewOf(graph)), plain);
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     graph->GetBuildExtent()->QueryCoords(&xmin, &ymin, &xmax, &ymax);
+    EXPECT_EQ(xmin, -10);
+    EXPECT_EQ(ymin, -10);
     EXPECT_EQ(xmax, 10);
+    EXPECT_EQ(ymax, 10);
     // ... and only once: the next build reads anew.
     graph = gdb.build(-10, -10, 10, 10);
     EXPECT_NE(describe(viewOf(graph)), plain);
+}
 
-    // A build over another envelope reads anew.
+TEST(TopologyBuildAhead, ReadsAnewOverAnotherEnvelope) {
+    TempDir dir;
+    TopologyGdb gdb(dir.path / "t.gpkg");
+    addSquares(gdb);
+    // Begun on a cache that has never been built.
+    ITopologyGraphPtr graph = gdb.topology->GetCache();
     ASSERT_EQ(beginTopologyGraphBuild(graph, box(-10, -10, 10, 10)), S_OK);
     graph = gdb.build(-1, -1, 0.25, 0.25);
     EXPECT_EQ(describe(viewOf(graph)),
@@ -53,6 +68,27 @@
 
     // Begun and given up: nothing is left running or held when the cache goes.
     ASSERT_EQ(beginTopologyGraphBuild(graph, box(-10, -10, 10, 10)), S_OK);
+}
+
+TEST(TopologyBuildAhead, GivesTheEnvelopeBuiltWhenBegunTwice) {
+    TempDir dir;
+    TopologyGdb gdb(dir.path / "t.gpkg");
+    addSquares(gdb);
+    const std::string corner = describe(viewOf(gdb.build(-1, -1, 0.25, 0.25)));
+    const std::string whole = describe(viewOf(gdb.build(-10, -10, 10, 10)));
+    ASSERT_NE(corner, whole);
+
+    // Built over the envelope begun last, ...
+    ITopologyGraphPtr graph = gdb.topology->GetCache();
+    ASSERT_EQ(beginTopologyGraphBuild(graph, box(-1, -1, 0.25, 0.25)), S_OK);
+    ASSERT_EQ(beginTopologyGraphBuild(graph, box(-10, -10, 10, 10)), S_OK);
+    ASSERT_EQ(graph->raw_Build(box(-10, -10, 10, 10), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(describe(viewOf(graph)), whole);
+    // ... and over the one begun first.
+    ASSERT_EQ(beginTopologyGraphBuild(graph, box(-1, -1, 0.25, 0.25)), S_OK);
+    ASSERT_EQ(beginTopologyGraphBuild(graph, box(-10, -10, 10, 10)), S_OK);
+    ASSERT_EQ(graph->raw_Build(box(-1, -1, 0.25, 0.25), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(describe(viewOf(graph)), corner);
 }
 
 TEST(TopologyBuildAhead, FailsAtTheBuildAsAPlainBuild) {
@@ -68,6 +104,9 @@
     ASSERT_EQ(beginTopologyGraphBuild(graph, box(-180, -90, 180, 90)), S_OK) << "a failure waits for the build";
     EXPECT_EQ(graph->raw_Build(box(-180, -90, 180, 90), VARIANT_FALSE), plain);
     EXPECT_EQ(takeErrorDescription(), plainText);
+    // A further build, with nothing begun, fails the same way.
+    EXPECT_EQ(graph->raw_Build(box(-180, -90, 180, 90), VARIANT_FALSE), plain);
+    EXPECT_EQ(takeErrorDescription(), plainText);
     IEnumTopologyEdge* edges = nullptr;
     EXPECT_EQ(graph->get_Edges(&edges), GDB_E_NO_ROW) << "the cache stays empty";
 
